One mailbox can spoil the Dovecot passwd-file for the rest of the post office. A password too long for crypt() makes building the file fail outright, so the administrator gets no file at all. Two mailboxes whose names differ only in letter case both get a line with the same login, and both are reported as included, although a login can lead to only one of them. Such an over-long password should put just that mailbox on the excluded list. When a login is already in the file, the later mailbox should be excluded too. Each needs a reason the administrator can act on.

The constructor decides mailbox by mailbox whether it gets a line, and `reason` carries the verdict. At present the last test before the verdict is the `::stat` on the folder. If `reason` is still empty after that, the code lower-cases the name, hashes the password, appends the line to `text_` and records the mailbox in `included_`. Two conditions can still go wrong at that point, and neither of them reaches `excluded_`.

The first is the length of the password. libxcrypt refuses a passphrase that does not fit in `CRYPT_MAX_PASSPHRASE_SIZE` bytes, and that limit, 512 in its header, counts the terminating NUL. `Sha512Crypt` turns any refusal into an `EPostOfficeError` saying "Cannot hash a mailbox password". Nothing in the loop around the call catches the error, so it leaves the constructor. The object never exists, and every other mailbox loses its line because of one password. The message does not name the mailbox either, so the administrator has to search for it.

The second is the login. It is `LowerCase(mailbox)`, so names that differ only in letter case end up as one login. `AddMailbox` refuses a name that is already taken without regard to case, so the normal route does not create such a pair. A folder copied or renamed by hand inside the post office probably can. The loop keeps no record of the logins it has written, so it appends both lines and pushes both names into `included_`. That report is wrong, because only one of the two mailboxes can answer to the login.

Both cases fit the mechanism the class already has, which is to leave the mailbox out and give a reason. I put the two checks in a helper, `Unservable`, which takes the login, the password and a map from each login written so far to the mailbox that holds it. It returns an empty string when the mailbox may have its line, as `Unwritable` does. The formatting of the line moves into `PasswdLine`, so that the loop reads as verdict first and line second. The format of the line itself stays the same.

For the long password I could instead catch the `EPostOfficeError` around the hashing and turn it into a reason. I decide against that, because the same exception also covers failures that have nothing to do with one mailbox, such as a library that does not offer SHA-512 at all. Catching it would put every mailbox on the excluded list and produce an empty file that looks like a success. Comparing the length with `kMaxPasswordBytes` beforehand singles out the one cause that belongs to a mailbox, and the remaining failures still stop the build. Truncating the password is no option either, since the stored hash would then stand for a different password from the one the user has.

For the shared login I could leave out both mailboxes, but that would take mail access away from a user who may be served today. Keeping the first one in the order of `Mailboxes()` is predictable, because that list is sorted. The reason names the mailbox that holds the login, so the administrator knows which two names to tell apart. A login enters the map only after its line has been appended. A mailbox that is excluded for some other reason, such as having no password, therefore does not block its twin from getting the line.

The order of the checks matters for what administrators already see. `Unservable` runs only while `reason` is still empty, after the existing checks and after the `::stat`. A mailbox that is excluded today therefore keeps the reason it has today, even if its password is also too long. When both new conditions hold for one mailbox, the length is reported first.

Take a post office with "Sales" and "Support", where the password of "Sales" is 600 bytes long and both folders are readable. Today the constructor throws at "Sales" and there is no object to call `Write` on. With the new check, "Sales" goes to `excluded_` with "its password is longer than 511 bytes", and "Support" gets its line as usual. Now take "SALES" and "Sales", each with a short password and a readable folder. Today `text_` holds two lines that begin with "sales:", and `included_` holds both names. Afterwards there is one such line, for "SALES" if the sort is by byte value, and "Sales" is excluded with the reason that its login is taken by mailbox "SALES".

The tests should pin the boundary on both sides: a password of 511 bytes gets a line, and one of 512 bytes is excluded while a neighbouring mailbox is still included. For the login, a test has to create the second folder directly, because `AddMailbox` refuses it. It still has to be checked how such a hand-made mailbox gets its password in the fixture. The test should count the lines with the shared login and compare the reason text. A further case should give the first of the two no password and expect the second to be included.

Nothing changes for callers at compile time, since `Included`, `Excluded` and `Write` keep their signatures. A caller that prints the excluded list will show the two new reasons without any work, as they are plain strings like the others. The comment at the top of the file lists the grounds for exclusion, so it has to name the two new ones. The map needs its own standard header. I also want a short remark at the hashing failure, so that a later reader understands why that exception still stops the whole build.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole passwd-file text once, in the constructor, from the post office's mailboxes,
  * and sorts each mailbox into the included list or the excluded list with a reason. A mailbox is
- * left out when it has no password, its name or folder cannot be written as a line, or its folder
- * cannot be stat'ed. Write only stores the text built earlier, so the file's lines and the two
- * lists always agree.
+ * left out when it has no password, its name or folder cannot be written as a line, its folder
+ * cannot be stat'ed, its password is too long to hash, or an earlier mailbox already has its login.
+ * Write only stores the text built earlier, so the file's lines and the two lists always agree.
  */
 #include "DovecotPasswdFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "mapi/EPostOfficeError.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0640;
+
+// The longest password crypt_rn hashes; the library's own limit counts the terminating NUL.
+constexpr std::size_t kMaxPasswordBytes = CRYPT_MAX_PASSPHRASE_SIZE - 1;
 
 // A one-way hash Dovecot checks log-ins against, with a fresh random salt.
 std::string Sha512Crypt(const std::string& password) {
@@ -35,6 +39,8 @@
     const char* hash = crypt_rn(password.c_str(), salt, work.get(), sizeof *work);
     // libxcrypt may return a string starting with "*" rather than null on failure, so both count
     // as failure.
+    // Passwords over kMaxPasswordBytes never get here, so a failure is not the fault of one mailbox
+    // and stops the whole file.
     if (hash == nullptr || hash[0] == '*') throw EPostOfficeError("Cannot hash a mailbox password");
     return hash;
 }
@@ -51,9 +57,32 @@
     return "";
 }
 
+// Why a mailbox whose fields can all be written still gets no line; "" when it gets one.
+// `holders` maps each login written so far to the mailbox it belongs to.
+std::string Unservable(const std::string& login, const std::string& password,
+                       const std::map<std::string, std::string>& holders) {
+    if (password.size() > kMaxPasswordBytes)
+        return "its password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+    // Names that differ in letter case alone share one login, and a login can lead to only one
+    // mailbox. The first one keeps it.
+    const auto holder = holders.find(login);
+    if (holder != holders.end()) return "its login is taken by mailbox \"" + holder->second + "\"";
+    return "";
+}
+
+// A mailbox's line, with its line feed. For example, login "sales" whose folder /srv/po/Sales is
+// owned by 1001:1001 gives "sales:{SHA512-CRYPT}$6$…:1001:1001::/srv/po/Sales::".
+std::string PasswdLine(const std::string& login, const std::string& password, const struct stat& owner,
+                       const std::filesystem::path& folder) {
+    return login + ":{SHA512-CRYPT}" + Sha512Crypt(password) + ":" + std::to_string(owner.st_uid) + ":" +
+           std::to_string(owner.st_gid) + "::" + folder.string() + "::\n";
+}
+
 }  // namespace
 
 DovecotPasswdFile::DovecotPasswdFile(const PostOffice& office) {
+    // Only mailboxes that got a line are in here, so one that is left out blocks no other.
+    std::map<std::string, std::string> holders;
     for (const std::string& mailbox : office.Mailboxes()) {
         const std::filesystem::path folder = std::filesystem::absolute(office.MailboxFolder(mailbox));
         const std::string password = office.MailboxPassword(mailbox);
@@ -63,15 +92,14 @@
         // The folder's owner and group become the uid and gid Dovecot reads the mail as, so a
         // folder that cannot be stat'ed is left out.
         if (reason.empty() && ::stat(folder.c_str(), &owner) != 0) reason = "its folder cannot be read";
+        const std::string login = LowerCase(mailbox);
+        if (reason.empty()) reason = Unservable(login, password, holders);
         if (!reason.empty()) {
             excluded_.push_back({mailbox, reason});
             continue;
         }
-        // For example, mailbox "Sales" whose folder /srv/po/Sales is owned by 1001:1001 gives
-        // "sales:{SHA512-CRYPT}$6$…:1001:1001::/srv/po/Sales::".
-        text_ += LowerCase(mailbox) + ":{SHA512-CRYPT}" + Sha512Crypt(password) + ":" +
-                 std::to_string(owner.st_uid) + ":" + std::to_string(owner.st_gid) + "::" + folder.string() +
-                 "::\n";
+        text_ += PasswdLine(login, password, owner, folder);
+        holders.emplace(login, mailbox);
         included_.push_back(mailbox);
     }
 }
